The piano roll key tests check the undo history unevenly. For arrow moves, Delete and Backspace, and Command D, M and G they only count recorded steps. Cut and paste are undone once, and redo never runs. A step that restores the wrong notes, or that cannot be redone, would pass unnoticed.

Please extend these tests so that, for each key that records a step, undo gives the notes from before the key and redo gives the notes from after it. An arrow press that records nothing should leave nothing to undo. Existing checks must stay.

The key tests treat the undo history mostly as a counter. In the arrow loop the last check before `TearDown` compares `undoSteps()` with `c.expectedSteps`, and the loop over D, M and G ends by confirming that the count is still 1 after a second press with nothing selected. A count shows that something was recorded. It does not show that the recorded step leads back to the right notes.

Cut and paste go one stage further. The cut test calls `undo()` and expects "3@60", "5@64" and "7@60". The paste test calls `undo()` and expects the target track's `trackNoteSet` to be empty. Both stop there, and both ignore the value that `undo()` returns. None of these tests calls `redo()`, so half of what a step has to do is untested.

This matters because of how the history works in this program. Actions keep uuids and XML snapshots instead of pointers, and they look their objects up again on each undo and redo. A key handler that takes a snapshot at the wrong moment still pushes one action, so the count stays correct while the content is wrong.

The cut test gives a concrete example. Suppose a faulty step held the notes from before the cut for both directions. The present lines undo it, read "3@60", "5@64", "7@60" and pass. With the new check, the redo that follows has to leave "7@60" alone on the track, so the three notes still there would make the test fail.

I want one shared check instead of the same six lines in each test. `PianoRollKeys` is currently just an alias for `PianoRollEditingFixture`, so I turn it into a small struct derived from that fixture and put the check there. The suite keeps its name and the tests keep their access to the fixture's helpers. Putting the check in the shared fixture itself would mean touching a header that other tests probably use, for a need that belongs to the keys.

The check, `expectUndoAndRedo`, takes the notes before and after the key. It first asserts that exactly one step is recorded, since undoing an unexpected history would only produce confusing failures. It then requires `undo()` to return true, compares `notes()` with the first list and expects `canUndo()` to be false. Redo mirrors this with the second list and `canRedo()`. The messages "after undo" and "after redo" tell the reader which direction failed.

Listeners need care. Undo and redo may rebuild the track object, so a `FlagRecorder` added to the old track could not safely be removed through `track()` afterwards. The cut test already removes its recorder before it undoes anything. I keep that order in the D, M and G loop, where the new call comes after `removeListener`, and I state the rule in the comment above the check.

The arrow loop has cases with one step and a case with none, so it needs a branch. When `c.expectedSteps` is above 0, undo has to give "4@60" and "9@50", the two notes each case starts with, and redo has to give `c.expected`. This also holds for the press with nothing selected, where both lists are the same. When the count is 0, `canUndo()` has to be false, which follows from an empty history.

Paste cannot use the shared check, because `notes()` reads the fixture's first track while the paste goes to `pattern().tracks.back()`. What I need there is the list of steps that hold a given note, and the present loop builds exactly that list inline. I move that part into `stepsOf`, which takes the track as a parameter, and keep the check that each pasted note is selected. After redo, `stepsOf` has to return `c.stepsOf60` and `c.stepsOf64` again, on a track that is looked up afresh instead of through the old `other` pointer.

Redo leaves the pasted notes on the target track, and the loop relies on each case starting from an empty one. I therefore undo a second time at the end of the case and check that `trackNoteSet` is empty again. That also exercises undo after redo. The comment that ties the first undo to the next case becomes false, so the explanation moves to the second undo.

For Delete and Backspace I prefer a separate test. The helper `notes()` reads the per-step sets, which hold only the notes inside the track's note range, so a plain case with 2@60, 4@60 and 6@64 gives the clearest comparison. With 2@60 and 6@64 selected, the key leaves "4@60", undo has to give all three notes, and redo has to leave "4@60" again. The test presses the key a second time before it undoes, so an extra step from a press that found nothing would stop at the count of 1.

The expected values all describe the notes present on the track. For Command M the two lists are therefore equal, and the check shows that undo and redo of that step neither lose nor add a note. I rely on the documented behaviour of the history for the rest: an undone action stays in it until something new is pushed, and redo moves the cursor back to the end. No production code has to change for this, and every check that exists today keeps its place or an equivalent one.

@@ -15,7 +15,34 @@
 
 namespace
 {
-    using PianoRollKeys = PianoRollEditingFixture;
+    struct PianoRollKeys : public PianoRollEditingFixture
+    {
+        // Takes the one recorded step back and forward again: undo gives the notes from before the
+        // key, redo those from after it. Remove track listeners first, because undo and redo may
+        // rebuild the track.
+        void expectUndoAndRedo (const Strings& before, const Strings& after)
+        {
+            ASSERT_EQ (undoSteps(), 1u);
+
+            EXPECT_TRUE (doc->actionManager.undo());
+            EXPECT_EQ (notes(), before) << "after undo";
+            EXPECT_FALSE (doc->actionManager.canUndo());
+
+            EXPECT_TRUE (doc->actionManager.redo());
+            EXPECT_EQ (notes(), after) << "after redo";
+            EXPECT_FALSE (doc->actionManager.canRedo());
+        }
+
+        // The steps of any track that hold the note, in order.
+        static std::vector<int> stepsOf (Track& t, int note)
+        {
+            std::vector<int> steps;
+            for (int s = 0; s < t.getNumSteps(); ++s)
+                if (t.grid[(size_t) s][(size_t) note].exists)
+                    steps.push_back (s);
+            return steps;
+        }
+    };
 
     juce::KeyPress keyWith (int code, int modifiers = 0)
     {
@@ -113,6 +140,12 @@
         // Each arrow press is one undo step, even when nothing moves because nothing is selected;
         // only the folded up key records none.
         EXPECT_EQ (undoSteps(), c.expectedSteps);
+
+        // Every case starts from the same two notes, so undo always leads back to them.
+        if (c.expectedSteps > 0)
+            expectUndoAndRedo ({ "4@60", "9@50" }, c.expected);
+        else
+            EXPECT_FALSE (doc->actionManager.canUndo());
         TearDown();
     }
 }
@@ -160,22 +193,26 @@
 
         for (auto [note, expected] : { std::pair { 60, c.stepsOf60 }, std::pair { 64, c.stepsOf64 } })
         {
-            std::vector<int> steps;
-            for (int s = 0; s < other->getNumSteps(); ++s)
-                if (other->grid[(size_t) s][(size_t) note].exists)
-                {
-                    steps.push_back (s);
-                    EXPECT_TRUE (other->grid[(size_t) s][(size_t) note].core.selected);
-                }
+            const auto steps = stepsOf (*other, note);
             EXPECT_EQ (steps, expected) << note;
+            for (int s : steps)
+                EXPECT_TRUE (other->grid[(size_t) s][(size_t) note].core.selected);
         }
 
         EXPECT_EQ (undoSteps(), 1u);
         EXPECT_TRUE (lanes.received (Track::NotesChanged));
         other->removeListener (&lanes);
 
-        // Undo empties the target track again, so the next case pastes into an empty track.
-        doc->actionManager.undo();
+        // Undo empties the target track, and redo puts both notes back on the same steps. The
+        // track is looked up each time, because undo and redo may rebuild it.
+        EXPECT_TRUE (doc->actionManager.undo());
+        EXPECT_TRUE (pattern().tracks.back()->trackNoteSet.empty());
+        EXPECT_TRUE (doc->actionManager.redo());
+        EXPECT_EQ (stepsOf (*pattern().tracks.back(), 60), c.stepsOf60);
+        EXPECT_EQ (stepsOf (*pattern().tracks.back(), 64), c.stepsOf64);
+
+        // Undone once more, so that the next case pastes into an empty track.
+        EXPECT_TRUE (doc->actionManager.undo());
         EXPECT_TRUE (pattern().tracks.back()->trackNoteSet.empty());
     }
 }
@@ -224,9 +261,8 @@
     EXPECT_TRUE (lanes.received (Track::NotesChanged));
     track().removeListener (&lanes);
 
-    doc->actionManager.undo();
-    // Undo brings back both cut notes beside the unselected 7@60.
-    EXPECT_EQ (notes(), (Strings { "3@60", "5@64", "7@60" }));
+    // Undo brings back both cut notes beside the unselected 7@60, and redo removes them again.
+    expectUndoAndRedo ({ "3@60", "5@64", "7@60" }, { "7@60" });
 }
 
 TEST_F (PianoRollKeys, DeleteAndBackspaceRecordAStepOnlyWhenTheyRemovedANote)
@@ -264,6 +300,26 @@
     }
 }
 
+TEST_F (PianoRollKeys, DeleteAndBackspaceCanBeUndoneAndRedone)
+{
+    for (int code : { (int) juce::KeyPress::deleteKey, (int) juce::KeyPress::backspaceKey })
+    {
+        SCOPED_TRACE (code);
+        SetUp();
+        makeRoll();
+        put (2, 60, true);
+        put (4, 60);
+        put (6, 64, true);
+
+        EXPECT_TRUE (roll->keyPressed (keyWith (code)));
+        // The second press finds nothing selected, so the first one's step stays the only one.
+        EXPECT_TRUE (roll->keyPressed (keyWith (code)));
+        EXPECT_EQ (notes(), Strings { "4@60" });
+        expectUndoAndRedo ({ "2@60", "4@60", "6@64" }, { "4@60" });
+        TearDown();
+    }
+}
+
 TEST_F (PianoRollKeys, RepeatMuteAndCombineRecordAStepWhenTheyChangeSomethingAndOnlyMuteSparesTheLanes)
 {
     struct Case
@@ -303,6 +359,8 @@
         EXPECT_EQ (undoSteps(), 1u);
 
         track().removeListener (&lanes);
+        // The one step is the first press, which found 2@60 and 3@60.
+        expectUndoAndRedo ({ "2@60", "3@60" }, c.expected);
         TearDown();
     }
 }
